In the path tests, GetCommonParentPath, GetDrive, IsUNCPath, FixInvalidCharsInFileName and the relative/absolute conversions are checked only against short fixed tables. A regression that the few chosen rows do not hit would pass. These functions should also be held to their documented rules over many random paths and names: the common parent in both argument orders, the conversion to a relative path and back, and the replacement of each forbidden character. The drive and network-prefix table should also cover the plain "//" form and a few neighbouring spellings.

The tests for GetCommonParentPath, GetDrive, IsUNCPath, FixInvalidCharsInFileName and the two conversions all have the same form: a loop over rows, with one or two EXPECT_EQ calls per row. Rows are the right tool for quirks, because each one can carry a comment. They are weak for general rules, because they only prove the few inputs that somebody thought of.

The header states general rules for these functions. GetCommonParentPath returns the longest common leading run of components, spelled as in the path with fewer components. GetDrive returns the cleaned path up to and including its first ':'. FixInvalidCharsInFileName replaces each character of a fixed set. Rules of this kind hold for any input, so I can generate the input and compute the expected answer independently of the function.

The PathGenerator struct is already there for random text, and its respell produces another caller's spelling of a path. That text is deliberately messy, which suits a relation between two results. It does not suit an exact expectation, because I would have to parse the messy path in the test to know its components, and the test would then repeat the code under test. So I want to start from a known list of components and build the path text from it.

That calls for three small members on the same generator. names gives a number of ordinary components, without "." or ".." components, empty parts or backslashes. tail gives a list that starts with a name chosen by the test, or sometimes an empty list. join puts components together with "/", "//" or "/./", which all clean to a single separator. With these, two paths can share an exactly known run and then part at "left" and "right".

For GetCommonParentPath I generate the shared run, two tails, and a choice between a plain absolute path and one on drive "c:". The second path is turned to upper case half the time. For plain paths the expected result is the run without its leading '/', which the header documents as intended. For drive paths it is the cleaned drive path, so an empty run gives just "c:".

As an example, take "/a//Docs/left" and "/A/DOCS/RIGHT/B". The shared run is a/Docs, and the first path has three components against four in the second, so the result must be "a/Docs" in both argument orders. With "/a/left/B" and "/A/RIGHT" the upper-case path is the shorter one, so the result must be "A". The exact spelling is asserted only when the two lengths differ, because the documented rule does not decide a tie.

I also leave the exact spelling open for drive paths. The header speaks of the path with fewer components, but it does not say from which path the drive letter itself is taken. Comparing without case is enough there. The loop skips one more situation: when nothing is shared and one tail is empty, that path is a bare root with no component to compare, and I would be guessing at the expectation.

HasCommonParentPath is documented as true exactly when the common parent is not empty, so it is checked on the same pairs in both orders. Swapping the arguments is worthwhile because the header says that only the first path's prefix is checked. For two paths with the same kind of root, that asymmetry must not change which components are found. I keep mixed roots out of the random pairs, since their results are quirks and belong in rows.

The GetDrive and IsUNCPath rows near the insertion have a gap that is easy to see. The neighbouring network rows are "\\\\srv\\x" and "/\\srv", and there is no row for the ordinary "//srv/x". I add that one, "\\/srv" as the remaining mixture, and "/" as the single-character counterpart of the existing "\\" row. "C:\\x" checks a drive followed by a backslash. "a/b:c" gives "a/b:", because the function looks for the first ':' and not for a drive letter.

The random check for GetDrive compares it with the text of CleanPath up to the first ':'. If there is no ':', indexOf gives -1, left(0) is empty, and that is the documented answer. For IsUNCPath I turn every '/' into a backslash. The original has a network prefix exactly when the turned text starts with two backslashes, and the function must give that same answer for both spellings.

For FixInvalidCharsInFileName I build the name and the expected text side by side, one character at a time. A permitted character is appended to both, while a forbidden one goes into the name and the replacement goes into the expected text. The replacement is "", "-" or "--". For example, "a<B" with "--" must give "a--B". Replacements that contain a backslash stay out, because the header documents a second pass that rewrites them. Applying the function to its own result must then change nothing.

For the conversions, base and path share at least one name, which keeps the base's folder away from the root. The relative form is then known exactly: one "../" for each name of the base's tail, followed by the rest of the path. With base "/a/left/B" and path "/a//right/target.txt" it is "../../right/target.txt". Converting that back against the same base must give "/a/right/target.txt". When baseIsFile is set, the base gets an extra file name and the results must not change.

The path always ends in target.txt, so it is never the base folder itself or one of its parents. The relative form of a folder to itself is a special case that the header does not spell out, and I prefer not to pin it by accident. None of these folders needs to exist, since the header says that the base need not, so this test needs no temporary folder. The shared names are spelled identically in both paths, so the file system's case rules do not matter.

The alternative is to keep adding rows, but that makes the tables long without making the rules any stricter, and it hides the rows that record deliberate quirks. Fixed seeds keep every run the same, and each assertion prints its input, so a failure can be copied straight into a table row. Nothing in the library changes, and every existing row and check stays as it is.

@@ -39,6 +39,33 @@
         p = pick(2) ? p.toUpper() : p;
         p = pick(3) ? p : p.replace(QStringLiteral("/"), QStringLiteral("//"));
         return pick(3) || p.isEmpty() ? p : p + QStringLiteral("/.");
+    }
+
+    // Plain components, for paths whose structure the test has to know.
+    QStringList names(size_t count)
+    {
+        static const char* const plain[] = { "a", "B", "Docs", "x y", "file.txt", "A b.C" };
+        QStringList list;
+        while (size_t(list.size()) < count)
+            list << QString::fromLatin1(plain[pick(std::size(plain))]);
+        return list;
+    }
+
+    // Components that start with a name of the test's choice; now and then none.
+    QStringList tail(const char* first)
+    {
+        return pick(4) ? QStringList { QString::fromLatin1(first) } + names(pick(3)) : names(0);
+    }
+
+    // The components joined by separators that all clean to a single '/'.
+    QString join(const QStringList& components)
+    {
+        static const char* const separators[] = { "/", "//", "/./" };
+        QString p;
+        for (const QString& component : components)
+            p += QLatin1String(p.isEmpty() ? "" : separators[pick(std::size(separators))])
+                + component;
+        return p;
     }
 };
 
@@ -217,6 +244,38 @@
     }
 }
 
+TEST(PathsTest, CommonParentIsTheSharedRunInEitherOrder)
+{
+    PathGenerator gen { std::mt19937(2718) };
+    for (int i = 0; i < 5000; ++i) {
+        const QStringList shared = gen.names(gen.pick(4));
+        const QStringList tail1 = gen.tail("left"), tail2 = gen.tail("right");
+        if (shared.isEmpty() && (tail1.isEmpty() || tail2.isEmpty()))
+            continue; // a bare root has no component to compare
+        const bool drive = gen.pick(2) != 0, upper = gen.pick(2) != 0;
+        const QString root = QString::fromLatin1(drive ? "c:/" : "/");
+        const QString path1 = root + gen.join(shared + tail1);
+        const QString spelled = root + gen.join(shared + tail2);
+        const QString path2 = upper ? spelled.toUpper() : spelled;
+        // The drive belongs to the result, the '/' of a plain path does not.
+        const QString run = shared.join(QStringLiteral("/"));
+        const QString common = drive ? GeneralUtil::CleanPath(root + run) : run;
+        const bool upperIsShorter = upper && tail2.size() < tail1.size();
+        for (const bool swapped : { false, true }) {
+            const QString& a = swapped ? path2 : path1;
+            const QString& b = swapped ? path1 : path2;
+            SCOPED_TRACE(qPrintable(a + " and " + b));
+            const QString found = GeneralUtil::GetCommonParentPath(a, b);
+            ASSERT_EQ(found.compare(common, Qt::CaseInsensitive), 0) << qPrintable(found);
+            ASSERT_EQ(GeneralUtil::HasCommonParentPath(a, b), !common.isEmpty());
+            // The path with fewer components gives the spelling.
+            if (!drive && tail1.size() != tail2.size()) {
+                ASSERT_EQ(found, upperIsShorter ? common.toUpper() : common);
+            }
+        }
+    }
+}
+
 TEST(PathsTest, GetDriveAndIsUNCPath)
 {
     const struct
@@ -231,10 +290,32 @@
         { "\\\\srv\\x", "", true },
         { "/\\srv", "", true },
         { "\\", "", false },
+        { "/", "", false },
+        { "//srv/x", "", true },
+        { "\\/srv", "", true },
+        { "C:\\x", "C:", false },
+        { "a/b:c", "a/b:", false }, // the first ':' counts, wherever it stands
     };
     for (const auto& r : rows) {
         EXPECT_EQ(GeneralUtil::GetDrive(r.path), r.drive) << qPrintable(r.path);
         EXPECT_EQ(GeneralUtil::IsUNCPath(r.path), r.unc) << qPrintable(r.path);
+    }
+}
+
+TEST(PathsTest, DriveAndUNCPrefixFollowTheText)
+{
+    PathGenerator gen { std::mt19937(3141) };
+    for (int i = 0; i < 5000; ++i) {
+        const QString p = gen.path(4);
+        const QString clean = GeneralUtil::CleanPath(p);
+        ASSERT_EQ(GeneralUtil::GetDrive(p), clean.left(clean.indexOf(QLatin1Char(':')) + 1))
+            << qPrintable(p);
+        // Both kinds of slash count alike for the network prefix.
+        QString turned = p;
+        turned.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const bool unc = turned.startsWith(QStringLiteral("\\\\"));
+        ASSERT_EQ(GeneralUtil::IsUNCPath(p), unc) << qPrintable(p);
+        ASSERT_EQ(GeneralUtil::IsUNCPath(turned), unc) << qPrintable(turned);
     }
 }
 
@@ -257,6 +338,26 @@
         EXPECT_EQ(GeneralUtil::FixInvalidCharsInFileName(r.fileName, r.replacement), r.fixed);
 }
 
+TEST(PathsTest, FixInvalidCharsReplacesEachAndKeepsTheRest)
+{
+    const QString invalid = QStringLiteral("\\/:*?\"<>|"), valid = QStringLiteral("aB.~%-1");
+    PathGenerator gen { std::mt19937(1618) };
+    for (int i = 0; i < 5000; ++i) {
+        const QString replacement = QStringLiteral("--").left(int(gen.pick(3)));
+        QString name, expected;
+        for (size_t n = 1 + gen.pick(12); n > 0; --n) {
+            const bool keep = gen.pick(3) != 0;
+            const QString& from = keep ? valid : invalid;
+            const QString c = from.mid(int(gen.pick(size_t(from.size()))), 1);
+            name += c;
+            expected += keep ? c : replacement;
+        }
+        ASSERT_EQ(GeneralUtil::FixInvalidCharsInFileName(name, replacement), expected)
+            << qPrintable(name);
+        ASSERT_EQ(GeneralUtil::FixInvalidCharsInFileName(expected, replacement), expected);
+    }
+}
+
 TEST(PathsTest, RelativeToAbsoluteAndBack)
 {
     testutil::TempDir tmp;
@@ -288,3 +389,24 @@
             << qPrintable(r.path + " against " + r.base);
     }
 }
+
+TEST(PathsTest, RelativeFormLeadsBackToTheSamePath)
+{
+    PathGenerator gen { std::mt19937(5772) };
+    for (int i = 0; i < 5000; ++i) {
+        // One shared name at least keeps the base's folder off the root.
+        const QStringList shared = gen.names(1 + gen.pick(3));
+        const QStringList up = gen.tail("left");
+        const QStringList down = gen.tail("right") + QStringList { QStringLiteral("target.txt") };
+        const bool baseIsFile = gen.pick(2) != 0;
+        const QString base = QStringLiteral("/") + (shared + up).join(QStringLiteral("/"))
+            + QLatin1String(baseIsFile ? "/base.txt" : "");
+        const QString path = QStringLiteral("/") + gen.join(shared + down);
+        SCOPED_TRACE(qPrintable(path + " against " + base));
+        const QString relative = GeneralUtil::AbsoluteToRelativePath(path, base, baseIsFile);
+        ASSERT_EQ(relative,
+            QStringLiteral("../").repeated(int(up.size())) + down.join(QStringLiteral("/")));
+        ASSERT_EQ(GeneralUtil::RelativeToAbsolutePath(relative, base, baseIsFile),
+            GeneralUtil::CleanPath(path));
+    }
+}
